Some engine tests can give results that depend on their own set-up instead of on the engine. If the test for refused definitions ends early, the log writer it installed keeps pointing at a destroyed list. The stored-settings test leaves its folder behind when it is cut short, and it would accept a value left there by an earlier run. A scratch file that could not be written goes unnoticed. Log output and the kept folder should be put right however those tests end, the settings checks should rest on values stored in the same run, and a failed write should be reported.

The problem lies in how these tests set up and clean up, not in the engine. In three places the set-up changes something outside the test body or relies on something outside it, and the code handles only the case where everything goes well. When something does go wrong, the result is either a misleading follow-on failure or a pass that proves nothing.

The log writer is the most serious case. The refusal test stores the address of its local `lines` in a static `sink` and installs a writer that pushes into it. The stderr writer comes back only through a `setLogWriter` call after the loop. Its own comment explains why: later log lines would otherwise be written through a dangling pointer. That call is an ordinary statement, though, so it runs only if control reaches it.

Control need not reach it. A fatal gtest assertion returns from the test function, and the loop probably makes one about the number of lines. An exception the test does not handle also leaves by another route. Suppose the renderer slot produces two log lines where one is expected, and a fatal assertion stops the test. `lines` is destroyed, `sink` still holds its address, and the next log line that uses this writer calls `push_back` on a dead vector.

The visible effect would then be a crash or corrupted memory in some later test, far from the check that really failed. A harness probably installs its own quiet writer, which may hide this for some tests, but a test should not rely on the next one to repair its state. The writer has to be put back by something that runs on every way out of the function.

In C++ that means a destructor. I add a small guard, `LogCapture`, which takes the test's list by reference, installs the collecting writer, and on destruction installs the stderr writer and clears its static pointer. The pointer still has to be static because `LogWriter` is a plain function pointer, so the lambda cannot capture the list. Making it a private class member keeps it next to the code that sets and resets it.

One alternative is to turn fatal assertions in the loop into non-fatal ones. That would not cover an exception, and a check that reads the first line needs to know that there is one. Another is to restore the writer before each assertion, which repeats the same call and is easy to forget in the next check. The guard leaves the loop body as it is, because `lines` keeps its name and type.

The order of declarations matters. `lines` is declared before `capture`, so it is destroyed after it, and the writer never outlives its list. The complete engine at the end, `started`, is declared after both and so is destroyed first. One small difference follows: anything logged while that engine starts or stops now lands in `lines`, where it used to go to stderr. No check reads the list after that point, so no result changes.

The settings folder has the same weakness and a second one besides. `kept` is built from the temporary directory and the process id, and `remove_all` is the last statement of the test. If an exception ends the test before that, the folder stays. Process ids are reused, so a later run can be given the same name and find the old folder there.

That leftover can hide a real fault. Say the old folder holds `bermain1` as 3 and teardown has stopped writing out unsaved values. The first harness sets 3 in memory and loses it, the second reads the stale 3 from disk, and `EXPECT_EQ` against 3 passes. With the folder cleared first, the second harness would read the default 0 in that situation, and the check would fail as it should.

So `KeptFolder` removes the folder both when it is made and when it goes. The first removal uses the throwing overload, because a test that cannot clear its folder should not carry on. The destructor must not throw, so it uses the overload with `std::error_code` and reports an error through `EXPECT_FALSE`. A failed clean-up therefore still fails the test, as the throwing call did. Removing a path that does not exist is not an error, so the normal first run is unaffected.

I also make the starting point explicit. Before storing 3, the first harness on the kept folder expects `bermain1` to read as 0, and so does the harness that gets its own temporary folder. `getIntegerForKey` returns the given default for an absent key, so both checks hold on a fresh folder. They mean that the 3 read back later must have been stored by this test.

With the folder's removal moved into a guard, the test can say directly that a given folder survives. After each of the two harnesses using it has gone, the folder must still exist. For the first one this already follows from the second harness reading 3 back. For the second it is a new statement, and it matches the harness's documented promise that a settings folder given to it outlives it.

The last case is `writeFile`. It streams into a temporary `std::ofstream` and returns the path whether or not anything was written. If the file cannot be opened, the path names nothing, and a test that expects a bad picture to be refused would probably pass simply because the file is missing. I give the stream a name, close it explicitly, and expect `fail()` to be false. Closing first matters, because buffered bytes may only reach the file then, and an error at that point also sets the fail state. The expectation is non-fatal because the helper returns a string, and a fatal gtest assertion works only in functions returning void.

What needs pinning down is mostly in the checks themselves: the default before the store, the folder's survival and the successful write. I don't add a test that fails on purpose to exercise the early exit. The guards rely on ordinary destruction at the end of a scope, which holds for a return and for an exception that gtest catches. All of this stays in the test code, with `<system_error>` as the one new include, for the error code in the folder's destructor.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -55,10 +56,61 @@
     bool* sawEngine = nullptr;
 };
 
-// The stream is a temporary that closes at the end of its statement, so the bytes are in the file
-// before the path is handed back.
+// Collects log lines in a list owned by the test and sends them to stderr again when it goes. The
+// destructor does that because a failed ASSERT returns past every later statement, and the writer
+// would then go on pushing into a list that is gone.
+class LogCapture {
+public:
+    // The list must be declared before the capture, so that it is destroyed after it.
+    explicit LogCapture(std::vector<std::string>& lines) {
+        sink_ = &lines;
+        setLogWriter([](const char* line) { sink_->push_back(line); });
+    }
+    ~LogCapture() {
+        setLogWriter([](const char* line) { std::fprintf(stderr, "%s\n", line); });
+        sink_ = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    // The log writer has no captures, so it reaches the list through this static pointer.
+    static inline std::vector<std::string>* sink_ = nullptr;
+};
+
+// A settings folder that outlives the harnesses using it. It is absent at first, and removed when
+// this object goes, however the test ends.
+class KeptFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit KeptFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Process ids are used again, so an interrupted run may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+    }
+    ~KeptFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string();
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The stream is closed before the path is handed back, so the bytes are in the file by then. A
+// failed write is reported here, because a test that expects the file to be refused would
+// otherwise pass on a missing one.
 std::string writeFile(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << p.string();
     return p.string();
 }
 
@@ -170,11 +222,8 @@
         {"web views", [](EngineConfig& c) { c.webViews.reset(); }},
     };
     std::vector<std::string> lines;
-    static std::vector<std::string>* sink = nullptr;
-    // The log writer has no captures, so it reaches the test's local list through this static
-    // pointer.
-    sink = &lines;
-    setLogWriter([](const char* line) { sink->push_back(line); });
+    // Lasts until the test ends, also when a failed ASSERT in the loop ends it early.
+    const LogCapture capture(lines);
     for (const auto& [slot, empty] : slots) {
         SCOPED_TRACE(slot);
         EngineConfig c;
@@ -196,9 +245,6 @@
         // A refused engine must not stay registered as the current one.
         EXPECT_FALSE(Engine::exists());
     }
-    // Swapped before the list goes out of scope, since later log lines would otherwise be written
-    // through a dangling pointer.
-    setLogWriter([](const char* line) { std::fprintf(stderr, "%s\n", line); });
     EngineConfig full;
     fillHeadless(full);
     // The counter-check: the same set with nothing emptied does start.
@@ -277,28 +323,34 @@
         Harness h;
         // Copied out because it is checked after the harness is gone.
         dir = h.settingsDir();
+        // A fresh folder holds no value yet, so the default comes back.
+        EXPECT_EQ(h.engine().settings().getIntegerForKey("bermain1", 0), 0);
         h.engine().settings().setIntegerForKey("bermain1", 3);
         h.frames(1);
         EXPECT_TRUE(std::filesystem::exists(h.settingsFile()));
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
 
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto kept = std::filesystem::temp_directory_path() / ("lm-kept-" + std::to_string(::getpid()));
+    const KeptFolder folder("lm-kept-");
+    const std::filesystem::path& kept = folder.path();
     {
         test::HarnessConfig c;
         c.settingsDir = kept.string();
         Harness h(c);
+        // Nothing is stored yet, so the 3 read back below can only come from this test.
+        EXPECT_EQ(h.engine().settings().getIntegerForKey("bermain1", 0), 0);
         // No frame follows, so the value can reach the next harness only if teardown writes it
         // out.
         h.engine().settings().setIntegerForKey("bermain1", 3);
     }
+    EXPECT_TRUE(std::filesystem::exists(kept));
     {
         test::HarnessConfig c;
         c.settingsDir = kept.string();
         Harness h(c);
         EXPECT_EQ(h.engine().settings().getIntegerForKey("bermain1", 0), 3);
     }
-    // A folder given by the caller outlives its harness, so the test has to remove it itself.
-    std::filesystem::remove_all(kept);
-}
+    // A folder given by the caller outlives its harness, also one that only read from it. Removing
+    // it is left to the KeptFolder.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
